FindProcessPath cannot return the full path of a program whose path is longer than MAX_PATH allows: it can report success with a path that is cut short, which names no real file. It should return the whole path for such programs, because callers take a successful answer as the executable's location.

FindProcessPath gives QueryFullProcessImageNameW a capacity of MAX_PATH, which is 260 characters including the terminator. For a longer path the call fails, `length` becomes 0, and the code falls through to GetModuleFileNameExW with the same limit. That call truncates instead of failing, so the non-zero `length` is accepted and the function returns true with a shortened path. The fallback is meant for processes whose image name is unavailable, but here it hides a buffer that is merely too small.

I want to retry the image name query with a larger buffer when the error is ERROR_INSUFFICIENT_BUFFER, and to stop at once on any other error. Rejecting a truncated module name and returning false would be smaller, but LookUpMissingPath would then go on to the cache and perhaps a WMI query, for something the open handle can already answer. Using the large buffer from the start would also work, but it would allocate and clear 32768 characters for each process, and nearly all paths fit in MAX_PATH. The retry therefore costs something only for long paths. The module name fallback is the rare case, so it can use the large buffer directly, and then it no longer truncates at MAX_PATH either.

Take a path of 300 characters. Today the first query fails with a capacity of 260, and if the module name can be read, the caller gets at most the first 260 characters and a true result. With the retry, the second query has a capacity of 32768, `size` comes back as 300, and the whole path is returned. For `C:\Windows\System32\smss.exe`, the first query succeeds with a length of 28 both before and after, and no second query runs.

The result still goes through NormaliseNtPath, and the raw text is still used unless that returns 2. An empty name still means that neither call gave an answer, so the code after the handle block is reached as before. A test should start a program from a directory deep enough to push its path past 260 characters, then check that FindProcessPath returns true and the exact path. A second check on the test process itself would pin down the ordinary short case.

@@ -31,6 +31,21 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::wstring();
     return std::wstring(buffer);
+}
+
+// Room for the longest path Windows allows, the terminator included.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// The image name of a process; empty on failure. Only a path that does not fit in MAX_PATH costs a
+// second query with the large buffer.
+std::wstring ImageName(HANDLE process) {
+    for (DWORD size : {DWORD{MAX_PATH}, kLongPathCapacity}) {
+        std::wstring name(size, L'\0');
+        // size goes in as the capacity and comes back as the length without the terminator.
+        if (::QueryFullProcessImageNameW(process, 0, name.data(), &size)) return name.substr(0, size);
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::wstring();
 }
 
 // Owns one COM interface pointer.
@@ -137,13 +152,12 @@
     if (process) {
         // The image name first: one question to the system, where the module name reads the other
         // process's loader data (some forty times slower, for every process at the first refresh).
-        wchar_t buffer[MAX_PATH + 1] = {};
-        // Goes in as the buffer's capacity and comes back as the length without the terminator.
-        DWORD size = MAX_PATH;
-        DWORD length = ::QueryFullProcessImageNameW(process.Get(), 0, buffer, &size) ? size : 0;
-        if (length == 0) length = ::GetModuleFileNameExW(process.Get(), nullptr, buffer, MAX_PATH);
-        if (length != 0) {
-            const std::wstring raw(buffer, length < MAX_PATH ? length : MAX_PATH);
+        std::wstring raw = ImageName(process.Get());
+        if (raw.empty()) {
+            raw.resize(kLongPathCapacity);
+            raw.resize(::GetModuleFileNameExW(process.Get(), nullptr, raw.data(), kLongPathCapacity));
+        }
+        if (!raw.empty()) {
             std::wstring rewritten;
             path = NormaliseNtPath(raw, rewritten) == 2 ? rewritten : raw;
             return true;
